The body size cap is tested only with bodies that overrun a 1 MiB cap. Nothing checks that a body announced at exactly the cap still arrives whole, or that a cap above 2^31 bytes still refuses an announced body one byte longer. Please cover both cases, so that an off-by-one in the limit or a cap narrowed to 32 bits makes a test fail.

The checks on the cap look at refusals: `GetFailure` must give "404 Document too large (more than 1 MiB)", `RcvdCount` must not exceed `Cap`, and the sink must hold what was counted. All of them would still hold if the client refused too eagerly, because a refused body satisfies each one. The message also shows that 1 MiB is the cap in use, a value that fits easily in 32 bits. `BodyBytes`, which is past 2^31, is used for counting a body but not for limiting one.

Two cases close this. The first sets the cap to 1048576 and announces a body of 1048576 bytes. The message says "more than", so a body equal to the cap has to be accepted: no failure, with `RcvdCount` and the sink's size both at 1048576. If the client compared with "at least" instead of "more than", today's checks would stay green, whereas the new case would get the 404 text where it expects an empty string.

The second case sets the cap to `BodyBytes - 1`, which is 2147495992, and announces 2147495993 bytes. `SetMaxBodySize` takes an `int64_t` and turns a negative value into 0, which means no limit. A cap squeezed through a signed 32-bit integer on its way there would become -2147471304, and the limit would silently vanish. The request would then succeed and the new case would fail. I choose one byte below the body rather than a round 2 GiB so that the same case also tests the bound itself at this size. The refusal probably comes as soon as the header is read, so the case should be cheap. I do not add a second full transfer past 2 GiB under a cap, because that would make the test stream as much again for a bound the 1 MiB case already covers.

I compare only the start of the failure text in the large case. The wording "more than 1 MiB" is known for a round cap, but how the client words 2147495992 bytes is a separate formatting question that this test should not settle. The status and "Document too large" are enough to tell this refusal from a timeout or a connection error, and streaming the whole text into the assertion keeps a failure readable. `RcvdCount` staying within the cap and the sink agreeing with it are checked as in the existing refusals.

Both cases need a response header that announces a length, and the counting test already builds that string inline for `BodyBytes`. I move it into a small function in the anonymous namespace, and the counting test uses it too. It produces the same characters for `BodyBytes`, so the expected `SocketCount`, which includes `Header.size()`, is unaffected. The new cases stay separate from the existing loop: one expects success and the other has its own cap and a looser text check, so merging them would need extra columns and branches.

@@ -22,11 +22,15 @@
     int64_t FSize = 0;
 };
 
+// The header of an answer that announces a body of Length bytes.
+std::string HeaderFor(int64_t Length) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(Length) + "\r\n\r\n";
+}
+
 }  // namespace
 
 TEST(HttpLargeBody, ABodyPast2GiBIsCountedExactly) {
-    const std::string Header =
-        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(BodyBytes) + "\r\n\r\n";
+    const std::string Header = HeaderFor(BodyBytes);
     TBigBodyPeer Peer(Header, BodyBytes);
     ASSERT_NE(Peer.Port(), 0);
     THttpCli Http;
@@ -66,3 +70,33 @@
         EXPECT_EQ(Sink.Size(), Http.RcvdCount()) << C.What;
     }
 }
+
+TEST(HttpLargeBody, ABodyOfExactlyTheCapIsTakenWhole) {
+    constexpr int64_t Cap = 1024 * 1024;
+    TBigBodyPeer Peer(HeaderFor(Cap), Cap);
+    ASSERT_NE(Peer.Port(), 0);
+    THttpCli Http;
+    Http.SetMaxBodySize(Cap);
+    TDiscardStream Sink;
+    Http.SetRcvdStream(&Sink);
+    Http.SetURL("http://127.0.0.1:" + std::to_string(Peer.Port()) + "/full");
+    EXPECT_EQ(GetFailure(Http), "");
+    EXPECT_EQ(Http.RcvdCount(), Cap);
+    EXPECT_EQ(Sink.Size(), Cap);
+}
+
+// A cap cut to 32 bits would turn negative here, and so stand for no cap at all.
+TEST(HttpLargeBody, ACapPast2GiBRefusesABodyOneByteLonger) {
+    constexpr int64_t Cap = BodyBytes - 1;
+    TBigBodyPeer Peer(HeaderFor(BodyBytes), BodyBytes);
+    ASSERT_NE(Peer.Port(), 0);
+    THttpCli Http;
+    Http.SetMaxBodySize(Cap);
+    TDiscardStream Sink;
+    Http.SetRcvdStream(&Sink);
+    Http.SetURL("http://127.0.0.1:" + std::to_string(Peer.Port()) + "/huge.bin");
+    const std::string Failure = GetFailure(Http);
+    EXPECT_EQ(Failure.rfind("404 Document too large", 0), 0u) << Failure;
+    EXPECT_LE(Http.RcvdCount(), Cap);
+    EXPECT_EQ(Sink.Size(), Http.RcvdCount());
+}
